The channels end-to-end cases depend on running in file order. If a filter picks the Weixin case or the case that clears the store alone, it fails because the Feishu or plugin entry an earlier case saves is missing. A failed save early in the file also makes later cases fail for reasons unrelated to what they check. I want each case to be runnable by itself, with full runs in file order gaining no extra gateway restart. The case with the unremovable store should also undo its mount when it stops early. No existing check may be lost.

The comment near the top of the file states the problem: the cases build on each other in file order. The Weixin case expects the Feishu entry of the first case, and the clear case expects the plugin entry that the Weixin save left behind. That holds when the whole file runs from top to bottom, but it makes a filtered run of one case unreliable. Filtering is exactly what someone does while working on a single command, because each run involves a real gateway.

The Weixin case shows the dependency plainly. It reads the configuration after its own save and compares `doc["channels"]["feishu"]["appId"]` with `kAppId`. Nothing in that case's own preparation writes a Feishu entry: it takes `old_pid`, builds a payload and saves it. With a filter that selects only this case, the lookup uses `[]` on a const JSON document for a `feishu` member that is not there, which is undefined behaviour and not a way to get `cli_e2e_feishu_a1b2c3`, so the check cannot hold even though the Weixin save did nothing wrong.

The clear case has a quieter weakness as well. Its comment speaks of an extra file beside the saved account, but the case never checks that the account is there. `write_file` creates parent folders, so `other.sync.json` alone is enough to make a store folder for the command to remove. Run alone, the case would therefore remove a folder holding only its own extra file, and it would still meet the missing plugin entry. The pid taken at its start is not checked either, so two empty values could compare equal later.

I considered writing the missing entries straight into the configuration file from the test. It would be quick, but it would fix the stored form in a second place and skip the very commands this file exercises. Going through `save_feishu_config` and `save_weixin_config` puts the case in the same state that an earlier case would have left, including a gateway that has already picked up the change.

I also considered doing both saves once for the whole suite, right after the gateway starts. That would take the meaning out of the first case, because the gateway would already show the Feishu entry before the save under test. It would also add a gateway restart to every full run. Preparation on request fits better: a case states what it starts from, and work happens only when that state is missing.

So the fixture gets `need_feishu_entry` and `need_weixin_account`. The first looks up `channels`, `feishu`, `appId` with `gateway_config::lookup`, which gives a null pointer when a step is missing, and returns at once if the value equals `kAppId`. Otherwise it saves the entry and waits until `config.get` shows it. The wait matters because the Weixin case restarts the gateway next, and I do not want that restart to overlap with the gateway still reading the previous change.

`need_weixin_account` asks for two things before it returns early: the plugin entry is switched on, and the account file exists. The entry alone is not sufficient, because the clear command removes the store while the configuration keeps the entry. If either is missing, the helper performs the real save with its restart and waits for the gateway's answer to contain `openclaw-weixin`, up to the same 240 seconds that the Weixin case allows today.

Here is the clear case run by itself. Today it goes from taking the pid directly to writing `other.sync.json`, with no `e2e-im-bot.json` and no plugin entry from a save. With the new preparation, the account file is missing, so the helper saves the account and waits; the case then asserts that there is a pid and that the account file exists. In a full run where the Weixin case passed, the helper finds both the entry and the file and returns without another restart.

The log needs care. The Weixin case looks for lines such as the plugin's loading line after `log_start`, and `log_start` is set in `SetUp`. A preparation that runs later would put its own lines after that mark, and they could satisfy or spoil a check meant for the case's own work. Each helper therefore moves `log_start` forward once it has done something. If `TearDown` kept printing from `log_start`, a failing case would lose the preparation's output, so I keep a second mark, `case_start`, and print from there.

The two polling blocks around `gateway_config_view` are identical apart from the text they search for, the time limit and the failure message. With the helpers there would be four copies, so the loop becomes one function, `gateway_view_shows`, which returns a gtest `AssertionResult`. On failure it names the text it was waiting for and includes up to 2000 characters of the last answer. The Weixin case's poll gives only that answer today, so its message becomes clearer, while the limits stay at 30 and 240 seconds.

The payload moves into `weixin_payload` so that the case and the helper save the same account. Its base address comes from the default `Settings`, which hold the same value that the case writes out now, so what is saved does not change. The App Secret becomes a constant for the same reason: the check that it never reaches the log should search for exactly the text that is saved.

The case with the unremovable store has a different flaw in the same family, because it can leave something behind. It makes a bind mount and then remounts it read-only, each under an `ASSERT_EQ`. If the first call succeeds and the second fails, the second assertion returns before `umount2` runs, and the bind mount stays in place for the later clean-up of the data folder. A small class whose destructor detaches the mount covers that path as well as the normal one.

That class, `ReadOnlyBind`, reports both steps separately, so the case still asserts that the bind and the read-only remount succeeded. The mount lives in an inner block that ends before the result is examined. That keeps the present ordering: the folder is writable again by the time `ASSERT_FALSE(r)` may return. Only the result has to outlive the block, so it starts as `fail("not run")` and is assigned inside.

I leave the order of the cases alone and make no promise about shuffled runs. For example, a Feishu save that follows an identical one proves less about the gateway reading a new entry. What should be pinned down is what the cases check already, plus the two new assertions in the clear case. The things worth running are the full file and each case alone through a filter. The Weixin case alone pays for a Feishu save, and the clear case alone pays for one gateway restart, which seems a fair price for a result that concerns only the selected case.

@@ -31,9 +31,9 @@
 // The cases save, read and clear channel settings while one gateway runs, and compare the
 // configuration file, the gateway's own config.get answer and the log. main fills the two globals
 // below before the tests run; SetUpTestSuite starts the gateway if the network is usable, and
-// SetUp skips each case if it is not. The cases build on each other in file order: the Weixin case
-// expects the Feishu entry of the first, and the clear case expects the plugin entry that the
-// Weixin save left behind.
+// SetUp skips each case if it is not. A case that starts from saved settings asks for them with
+// need_feishu_entry or need_weixin_account. These keep what an earlier case left behind and save
+// it themselves when it is missing, so a filter may pick any single case.
 testing::PrivateNetwork g_network;
 // Holds a reason until main copies in the real outcome, so the mount case is skipped rather than
 // run when nothing was set up.
@@ -42,7 +42,22 @@
 // Searched for as plain text in the whole config.get answer, so it has to be a value that nothing
 // else there contains.
 constexpr const char* kAppId = "cli_e2e_feishu_a1b2c3";
+constexpr const char* kAppSecret = "e2e-app-secret";
 constexpr const char* kBotToken = "e2e-bot-token-5f2a9c";
+
+// How long the running gateway may take to show an entry that was just written to its file.
+constexpr auto kReloadLimit = 30s;
+// The same for a gateway that a Weixin save restarted. The plugin's first load compiles its
+// sources and holds the gateway's event loop for a minute or more on a loaded machine.
+constexpr auto kPluginLoadLimit = 240s;
+
+// The account that the cases save; its bot id names the account file "e2e-im-bot.json".
+json weixin_payload() {
+  return {{"baseurl", Settings{}.weixin_base_url},
+          {"bot_token", kBotToken},
+          {"ilink_bot_id", "e2e@im.bot"},
+          {"ilink_user_id", "user@im.wechat"}};
+}
 
 json config_file(const fs::path& data) { return json::parse(read_file(data / ".openclaw.json")); }
 
@@ -56,6 +71,46 @@
   if (!client) return fail("no client");
   return async::block_on(gc::gateway_request(*client, "config.get", json::object()));
 }
+
+// Polls the gateway's view until its text contains `needle`. A failure carries the start of the
+// last answer, or the last error text when there was no answer.
+::testing::AssertionResult gateway_view_shows(gc::OpenClawWsState& ws, const std::string& needle,
+                                              std::chrono::milliseconds limit) {
+  std::string last;
+  const bool shown = eventually([&] {
+    auto view = gateway_config_view(ws);
+    last = view ? view->dump() : view.error();
+    return view && last.find(needle) != std::string::npos;
+  }, limit);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "config.get never showed " << needle << ": " << last.substr(0, 2000);
+}
+
+// A read-only bind mount of a folder onto itself: not even root may delete in it. It is detached
+// at the end of scope, also when an ASSERT leaves the case early or only the first step worked.
+class ReadOnlyBind {
+ public:
+  explicit ReadOnlyBind(const fs::path& folder) : folder_(folder) {
+    bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // Linux ignores the read-only flag on the call that creates a bind mount, so it takes this
+    // second, remounting call to apply it.
+    read_only_ =
+        bound_ && ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  ~ReadOnlyBind() {
+    if (bound_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ReadOnlyBind(const ReadOnlyBind&) = delete;
+  ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+
+  bool bound() const { return bound_; }
+  bool read_only() const { return read_only_; }
+
+ private:
+  fs::path folder_;
+  bool bound_ = false;
+  bool read_only_ = false;
+};
 
 class ChannelsE2E : public ::testing::Test {
  protected:
@@ -103,14 +158,15 @@
     // The pointer is set here, because SetUpTestSuite returns early on the same network condition
     // that was just checked.
     ASSERT_TRUE(shared->bootstrap) << "the shared gateway did not start: " << shared->bootstrap.error();
-    // Only lines after this mark count, so nothing logged by the first start can satisfy the
-    // restart checks.
-    log_start = logs().mark();
+    // Only lines after log_start count, so nothing logged by the first start can satisfy the
+    // restart checks. The need_ functions below move it past their own work.
+    case_start = log_start = logs().mark();
   }
   void TearDown() override {
-    // The variable's presence is enough; its value is not looked at.
+    // The variable's presence is enough; its value is not looked at. Printing begins at the start
+    // of the case, so what a need_ function did is shown too.
     if (HasFailure() || std::getenv("KESTRIMON_E2E_PRINT_LOG"))
-      for (const auto& line : logs().since(log_start)) std::fprintf(stderr, "%s\n", line.c_str());
+      for (const auto& line : logs().since(case_start)) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   const fs::path& data() const { return shared->data.path(); }
@@ -119,6 +175,35 @@
     std::lock_guard lock(shared->openclaw.m);
     return shared->openclaw.manager ? gp::managed_child_pid(*shared->openclaw.manager) : std::nullopt;
   }
+  fs::path account_file() const { return data() / "openclaw-weixin" / "accounts" / "e2e-im-bot.json"; }
+
+  // What a case may start from. Each returns at once when the state is already there, so a run of
+  // the whole file does nothing twice. Call them through ASSERT_NO_FATAL_FAILURE, before taking
+  // the gateway's pid: the second one may restart the gateway.
+
+  // The Feishu entry is in the configuration file and the gateway has read it.
+  void need_feishu_entry() {
+    const json doc = config_file(data());
+    const json* app_id = gateway_config::lookup(doc, {"channels", "feishu", "appId"});
+    if (app_id && *app_id == kAppId) return;
+    ASSERT_EQ(async::block_on(save_feishu_config(kAppId, kAppSecret)), json(nullptr));
+    ASSERT_TRUE(gateway_view_shows(shared->ws, kAppId, kReloadLimit));
+    log_start = logs().mark();
+  }
+
+  // The Weixin account is in the store, its plugin is enabled and the gateway runs with it. The
+  // plugin entry alone does not tell: it stays when the store is cleared.
+  void need_weixin_account() {
+    const json doc = config_file(data());
+    const json* enabled = gateway_config::lookup(doc, {"plugins", "entries", "openclaw-weixin", "enabled"});
+    if (enabled && *enabled == true && fs::exists(account_file())) return;
+    auto saved = async::block_on(save_weixin_config(weixin_payload(), shared->openclaw, Settings{}));
+    ASSERT_EQ(saved, json(nullptr)) << (saved ? "" : saved.error());
+    ASSERT_TRUE(gateway_view_shows(shared->ws, "openclaw-weixin", kPluginLoadLimit));
+    log_start = logs().mark();
+  }
+
+  size_t case_start = 0;
   size_t log_start = 0;
 };
 
@@ -127,33 +212,26 @@
   // Without this, two empty pids would compare equal below and the "keeps running" check would
   // pass with no gateway at all.
   ASSERT_TRUE(pid);
-  ASSERT_EQ(async::block_on(save_feishu_config(kAppId, "e2e-app-secret")), json(nullptr));
+  ASSERT_EQ(async::block_on(save_feishu_config(kAppId, kAppSecret)), json(nullptr));
   EXPECT_EQ(config_file(data())["channels"]["feishu"]["appId"], kAppId);
   EXPECT_EQ(config_file(data())["agents"]["defaults"]["model"]["primary"], "bq/fake-model") << "the rest is kept";
 
   // The gateway reads the new entry from the file on its own; it keeps running.
-  std::string last;
-  EXPECT_TRUE(eventually([&] {
-    auto view = gateway_config_view(shared->ws);
-    last = view ? view->dump() : view.error();
-    return view && last.find(kAppId) != std::string::npos;
-  }, 30s)) << "config.get never showed channels.feishu: " << last.substr(0, 2000);
+  EXPECT_TRUE(gateway_view_shows(shared->ws, kAppId, kReloadLimit));
   EXPECT_EQ(gateway_pid(), pid);
   EXPECT_TRUE(platform::is_process_alive(*pid));
   EXPECT_TRUE(async::block_on(gp::is_port_open(shared->openclaw.settings)));
-  EXPECT_FALSE(logs().contains("e2e-app-secret", log_start)) << "the App Secret reached the log";
+  EXPECT_FALSE(logs().contains(kAppSecret, log_start)) << "the App Secret reached the log";
 }
 
 TEST_F(ChannelsE2E, WeixinSaveEnablesTheEntriesAndRestartsTheGateway) {
+  // The save has to keep the other channel's entry, so there must be one to keep.
+  ASSERT_NO_FATAL_FAILURE(need_feishu_entry());
   const auto old_pid = gateway_pid();
   ASSERT_TRUE(old_pid);
-  const json payload = {{"baseurl", "https://ilinkai.weixin.qq.com"},
-                        {"bot_token", kBotToken},
-                        {"ilink_bot_id", "e2e@im.bot"},
-                        {"ilink_user_id", "user@im.wechat"}};
   // Default settings carry no replaced gateway_restart, so this goes through the real restart. The
   // checks that follow do not poll: the call must return only once the new gateway holds the port.
-  auto saved = async::block_on(save_weixin_config(payload, shared->openclaw, Settings{}));
+  auto saved = async::block_on(save_weixin_config(weixin_payload(), shared->openclaw, Settings{}));
   ASSERT_EQ(saved, json(nullptr)) << (saved ? "" : saved.error());
 
   // A new gateway holds the port, with the entries intact after its own configuration rewrite.
@@ -172,7 +250,7 @@
   EXPECT_EQ(doc["channels"]["feishu"]["appId"], kAppId);
   EXPECT_TRUE(doc["gateway"]["auth"]["token"].is_string());
   EXPECT_TRUE(async::block_on(is_weixin_plugin_enabled()).value());
-  EXPECT_TRUE(fs::exists(data() / "openclaw-weixin" / "accounts" / "e2e-im-bot.json"));
+  EXPECT_TRUE(fs::exists(account_file()));
   EXPECT_FALSE(logs().contains(kBotToken, log_start)) << "the bot token reached the log";
 
   // The restarted gateway finds the WeChat plugin that lies beside its package and loads it for
@@ -184,18 +262,17 @@
   EXPECT_FALSE(logs().contains("plugin not found: openclaw-weixin", log_start));
   EXPECT_FALSE(logs().contains("unknown channel id: openclaw-weixin", log_start));
 
-  // The page's connection comes back to the new gateway by itself. The plugin's first load
-  // compiles its sources and holds the gateway's event loop for a minute or more on a loaded machine.
-  std::string last;
-  EXPECT_TRUE(eventually([&] {
-    auto view = gateway_config_view(shared->ws);
-    last = view ? view->dump() : view.error();
-    return view && last.find("openclaw-weixin") != std::string::npos;
-  }, 240s)) << last.substr(0, 2000);
+  // The page's connection comes back to the new gateway by itself.
+  EXPECT_TRUE(gateway_view_shows(shared->ws, "openclaw-weixin", kPluginLoadLimit));
 }
 
 TEST_F(ChannelsE2E, ClearRemovesTheStoreAndLeavesTheGatewayAlone) {
+  ASSERT_NO_FATAL_FAILURE(need_weixin_account());
   const auto pid = gateway_pid();
+  // As in the Feishu case: two empty pids would compare equal below.
+  ASSERT_TRUE(pid);
+  // The file written next would create the store by itself, so the account is checked first.
+  ASSERT_TRUE(fs::exists(account_file()));
   // An extra file beside the saved account shows that the whole folder is removed, not just the
   // files a save creates.
   testing::write_file(data() / "openclaw-weixin" / "accounts" / "other.sync.json", "{}");
@@ -211,15 +288,15 @@
   if (!g_mount_error.empty()) GTEST_SKIP() << "no private mount namespace: " << g_mount_error;
   const fs::path folder = data() / "openclaw-weixin";
   testing::write_file(folder / "accounts" / "kept.json", "{}");
-  // A read-only bind mount of the store: not even root may delete in it.
-  ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-  // Linux ignores the read-only flag on the call that creates a bind mount, so it takes this
-  // second, remounting call to apply it.
-  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  // The result is kept and the mount detached before it is checked, because a failing ASSERT
-  // returns at once and would leave the folder read-only for the later clean-up.
-  auto r = async::block_on(clear_weixin_config());
-  ::umount2(folder.c_str(), MNT_DETACH);
+  Result<json> r = fail("not run");
+  {
+    // The mount lasts only for the call; the checks and the clean-up below find the folder
+    // writable again.
+    ReadOnlyBind store(folder);
+    ASSERT_TRUE(store.bound());
+    ASSERT_TRUE(store.read_only());
+    r = async::block_on(clear_weixin_config());
+  }
   ASSERT_FALSE(r);
   // rfind with position 0 tests for a prefix; the system's own reason follows it and may differ.
   EXPECT_EQ(r.error().rfind("删除微信配置目录失败: ", 0), 0u) << r.error();
